The output panel tests check too few outputs when they look at where an edit goes. After a crossover edit, one output outside the link group is checked. After a gain or limiter edit, none is, and the limiter checks read the second output of the group but not the edited one. An edit that leaked into another output would pass.

Nothing checks that an edit waits for the processor while the link is synchronised and does not while it is unsynchronised. Cover both for the crossover, gain and limiter edits, from start values that differ from the edited ones.

The panel writes an edit to the current output and, through the link group, to other outputs. A fault here can go two ways: a group member misses the edit, or an output outside the group takes it. The present checks are good at the first kind and weak at the second.

For the crossover, the loop selects output 8 with 9 and 2, runs the row's edit, and expects the new value on those three. The only output outside the group that it looks at is 3. If a high-pass family edit on output 8 also reached output 7, the present lines would pass. The output 5 scenario has the same limit: it looks only at output 6, so a change on output 0 would go unnoticed.

The gain and limiter test is thinner. It puts output 1 in output 0's group, and the gain is read on both. The threshold, the attack and the release are read on output 1 only, so a limiter edit that reached the group but not the edited output would pass. No output outside the group is read at all.

There is also a question of starting values. `Reload` sets each crossover family to 0 so that a family change shows, but slopes and frequencies stay as the start-up image has them, and the gain test does not call `Reload`. The release check expects index 5, and `CKTV_OutData` itself starts its release index at 5. If the start-up image holds 5 as well, which is probably worth suspecting, choosing entry 5 proves nothing, because the check would hold without any edit.

So I first make the starting point explicit. `Reload` keeps family 0 and also sets both slopes to 1, the high-pass to 20 Hz, the low-pass to 20000 Hz, the gain step to 50, the threshold step to 250, the attack step to 10 and the release index to 3. The edits produce slopes 5 and 7, frequencies 80 and 5000, gain 54, threshold 200, attack 11 and release 5, so every expected value differs from its start. The wide frequency range also means that neither crossover filter bounds the other in these rows.

With known starts, one helper can state the copy rule exactly. `ExpectTakenBy` first asserts that none of the ten outputs already has the expected value, runs the edit, and then requires `changed` to be true precisely for the outputs named as takers. I considered snapshots of each output's settings compared before and after, but the rows already carry a predicate for the value of interest, and reusing it keeps a failure message down to a row name and an output number.

Take the row that chooses high-pass family 2 on output 8 with 9 and 2 in its group. Suppose output 7 wrongly takes family 2. Under the present lines, 8, 9 and 2 are true, 3 is false, and the test passes. Under the new lines, output 7 gives true where false is expected, and the failure says "output 7" under the trace "high-pass family".

For output 5, I keep the expectation that the edit stays off its group member 6 and extend it to all outputs except 5. Here the loop is written out directly instead of going through `ExpectTakenBy`, because the point of that scenario is which outputs must not change.

The gain and limiter edits become rows of the same kind as the crossover ones. The group is now output 0 with 1 and 9, so the last output is covered too; the model documents that these edits are copied to the other outputs of the link group, so 9 has to follow. The values 54, 200, 11 and 5 are the ones the test expects today. Each row starts from a fresh `Reload`, so one edit cannot hide the effect of another.

The second gap is the pending stamp. The model's setters stamp from `g_bLinkSynced`, so that edits made while no processor is synchronised are never sent, while edits made during a synchronised link are picked up by the link worker. The load test already checks that loading an output stamps nothing. The opposite case, that an edit does stamp, is missing, and a panel that stored values without stamping would look right on screen while the processor kept the old sound.

Each row therefore names the stamp its edit belongs to: high-pass, low-pass, gain group or limiter. `ExpectPendingFollowsLink` runs the edit twice on an output that is alone in its group, first with `g_bLinkSynced` at 0 and then at 1. For a typed gain of "-6" on output 0, the first pass expects no gain stamp on any output, and the second expects it on output 0 alone. I use a single-member group on purpose, since the expectation then rests on the edited output's own setter and not on how the copy to peers is stamped.

Order matters inside that helper. `LoadFromImage` sets no stamps, but it does not promise to clear old ones, so `ClearAllModified` runs after `Select` and before the flag is set. `Reload` also resets the synchronised flag through `ResetGlobals`, which is why the second pass cannot leak into the next row.

The load test gains a small counterpart at its end. It already runs with `g_bLinkSynced` at 1 and types 6000 into the high-pass edit, which the loaded low-pass holds at 4000. After that the high-pass has to be pending, while the gain group and the limiter still are not. This puts loading and editing side by side on the same output.

The row struct has to stand before the fixture class, because the fixture's helpers now take a row, so I move it up together with the four small stamp predicates. The comments on `Reload` and on the group scenario also need new wording, since they describe only the families and only output 3. The program's own code is untouched. The main assumption left is that the panel's crossover handlers pass their edits on as stamping ones; the model describes edits that way, and the new rows are what pins it down.

@@ -1,7 +1,8 @@
-// The panel's crossover, output gain and limiter: the copy rule, the clamps,
-// the slope lists and the load from the model.
+// The panel's crossover, output gain and limiter: the copy rule, the pending
+// stamps, the clamps, the slope lists and the load from the model.
 
 #include <cmath>
+#include <set>
 
 #include "image/Tables.h"
 #include "tests/dialogs/OutputDlgFixture.h"
@@ -11,12 +12,29 @@
 namespace
 {
 
-// Adds Reload, which returns the globals and the parameter set to start-up between the scenarios
-// of one test, because Select leaves its link-group edits in g_nLinkGroup.
+// Whether a group of an output waits for the link worker to send it.
+bool HighPassPending(CKTV_OutData& o) { return o.GetHighPass()->IsPending() != 0; }
+bool LowPassPending(CKTV_OutData& o) { return o.GetLowPass()->IsPending() != 0; }
+bool GainPending(CKTV_OutData& o) { return o.GetGainGroupStamp() != 0; }
+bool LimiterPending(CKTV_OutData& o) { return o.GetLimiterStamp() != 0; }
+
+// One case of the copy rule: the stamp that the edit sets, the panel edit to run and a test for
+// whether an output took the edit; name labels failures through SCOPED_TRACE.
+struct CopyRow {
+    const char* name;
+    std::function<bool(CKTV_OutData&)> pending;
+    std::function<void()> edit;
+    std::function<bool(CKTV_OutData&)> changed;
+};
+
+// Adds Reload, which returns the globals and the parameter set to known values between the
+// scenarios of one test, because Select leaves its link-group edits in g_nLinkGroup, and the
+// checks that run one CopyRow against all ten outputs.
 class CrossoverPanelTest : public OutputDlgFixture
 {
 protected:
-    // The start-up parameters with every crossover family Linkwitz-Riley, so a change shows.
+    // The start-up parameters with every crossover family Linkwitz-Riley and the slopes, cut-offs,
+    // gain and limiter at values that no CopyRow edits to, so a change shows.
     void Reload()
     {
         // ResetGlobals gives each output its own link group again (g_nLinkGroup filled 0, 1, 2,
@@ -27,16 +45,42 @@
         for (int i = 0; i < 10; ++i) {
             data->GetOutput(i)->GetHighPass()->SetFamily(0, FALSE);
             data->GetOutput(i)->GetLowPass()->SetFamily(0, FALSE);
+            data->GetOutput(i)->GetHighPass()->SetSlope(1, FALSE);
+            data->GetOutput(i)->GetLowPass()->SetSlope(1, FALSE);
+            // The widest range, so that neither cut-off bounds the other.
+            data->GetOutput(i)->GetHighPass()->SetFreq(20, FALSE);
+            data->GetOutput(i)->GetLowPass()->SetFreq(20000, FALSE);
+            data->GetOutput(i)->SetGain(50);
+            data->GetOutput(i)->SetLimitThreshold(250);
+            data->GetOutput(i)->SetLimitAttack(10);
+            data->GetOutput(i)->SetLimitRelease(3);
         }
     }
-};
-
-// One case of the copy rule: the panel edit to run and a test for whether an output took the edit;
-// name labels failures through SCOPED_TRACE.
-struct CopyRow {
-    const char* name;
-    std::function<void()> edit;
-    std::function<bool(CKTV_OutData&)> changed;
+    // Runs the row's edit and expects it on the outputs in `takers` and on no other output.
+    void ExpectTakenBy(const CopyRow& row, const std::set<int>& takers)
+    {
+        for (int i = 0; i < 10; ++i)
+            ASSERT_FALSE(row.changed(*data->GetOutput(i))) << "output " << i << " before the edit";
+        row.edit();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(row.changed(*data->GetOutput(i)), takers.contains(i)) << "output " << i;
+    }
+    // Runs the row's edit on output `current`, alone in its group, without and with a synchronised
+    // link: only the synchronised edit waits to be sent, and only on that output.
+    void ExpectPendingFollowsLink(const CopyRow& row, int current)
+    {
+        for (int synced : { 0, 1 }) {
+            Reload();
+            Select(current);
+            // Loading clears no gain or limiter stamp, so a stamp of an earlier pass goes here.
+            data->ClearAllModified();
+            g_bLinkSynced = synced;
+            row.edit();
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(row.pending(*data->GetOutput(i)), synced == 1 && i == current)
+                    << "output " << i << ", synchronised " << synced;
+        }
+    }
 };
 
 TEST_F(CrossoverPanelTest, CrossoverEditsReachEveryOtherGroupMemberUpToTheLastOutput)
@@ -44,36 +88,39 @@
     // Slope list entries map to slope values one higher: entry 4 expects slope 5 and entry 6
     // expects slope 7, matching the 12 dB entry 0 = slope 1 in the slope test.
     const std::vector<CopyRow> rows = {
-        { "high-pass family", [this] { Choose(panel::kHpfFamily, 2); },
+        { "high-pass family", HighPassPending, [this] { Choose(panel::kHpfFamily, 2); },
             [](CKTV_OutData& o) { return o.GetHighPass()->GetFamily() == 2; } },
-        { "high-pass slope", [this] { Choose(panel::kHpfSlope, 4); },
+        { "high-pass slope", HighPassPending, [this] { Choose(panel::kHpfSlope, 4); },
             [](CKTV_OutData& o) { return o.GetHighPass()->GetSlope() == 5; } },
-        { "high-pass frequency", [this] { Type(panel::kHpfFreqEdit, "80"); },
+        { "high-pass frequency", HighPassPending, [this] { Type(panel::kHpfFreqEdit, "80"); },
             [](CKTV_OutData& o) { return o.GetHighPass()->GetFreq() == 80; } },
-        { "low-pass family", [this] { Choose(panel::kLpfFamily, 1); },
+        { "low-pass family", LowPassPending, [this] { Choose(panel::kLpfFamily, 1); },
             [](CKTV_OutData& o) { return o.GetLowPass()->GetFamily() == 1; } },
-        { "low-pass slope", [this] { Choose(panel::kLpfSlope, 6); },
+        { "low-pass slope", LowPassPending, [this] { Choose(panel::kLpfSlope, 6); },
             [](CKTV_OutData& o) { return o.GetLowPass()->GetSlope() == 7; } },
-        { "low-pass frequency", [this] { Type(panel::kLpfFreqEdit, "5000"); },
+        { "low-pass frequency", LowPassPending, [this] { Type(panel::kLpfFreqEdit, "5000"); },
             [](CKTV_OutData& o) { return o.GetLowPass()->GetFreq() == 5000; } },
     };
     for (const CopyRow& row : rows) {
         SCOPED_TRACE(row.name);
-        // Output 8 with 9 and 2: all three change, output 3 does not.
+        // Output 8 with 9 and 2: all three change, the other seven outputs do not.
         Reload();
-        // Puts outputs 9 and 2 in output 8's group, so 8, 9 and 2 share one group while 3 stays
-        // alone.
+        // Puts outputs 9 and 2 in output 8's group, so 8, 9 and 2 share one group while every
+        // other output stays alone.
         Select(8, { 9, 2 });
-        row.edit();
-        for (int i : { 8, 9, 2 })
-            EXPECT_TRUE(row.changed(*data->GetOutput(i))) << "output " << i;
-        EXPECT_FALSE(row.changed(*data->GetOutput(3)));
+        ExpectTakenBy(row, { 2, 8, 9 });
         // Output 5 keeps its crossover to itself.
         Reload();
-        // Output 6 is made a member of output 5's group, yet the edit must leave 6 unchanged.
+        // Output 6 is made a member of output 5's group, yet the edit must leave 6 unchanged, as
+        // it does the outputs outside the group.
         Select(5, { 6 });
         row.edit();
-        EXPECT_FALSE(row.changed(*data->GetOutput(6)));
+        for (int i = 0; i < 10; ++i) {
+            if (i != 5) {
+                EXPECT_FALSE(row.changed(*data->GetOutput(i))) << "output " << i;
+            }
+        }
+        ExpectPendingFollowsLink(row, 8);
     }
 }
 
@@ -182,22 +229,32 @@
     Type(panel::kHpfFreqEdit, "6000");
     // The low-pass of 4000 loaded from the model, not one typed, clamps the 6000.
     EXPECT_EQ(out.GetHighPass()->GetFreq(), 4000);
+    // Unlike the load, the typed value waits to be sent; the gain and the limiter still do not.
+    EXPECT_TRUE(HighPassPending(out));
+    EXPECT_FALSE(GainPending(out));
+    EXPECT_FALSE(LimiterPending(out));
 }
 
 TEST_F(CrossoverPanelTest, GainAndLimiterEditsGoToTheOutputAndItsGroup)
 {
-    // Output 1 joins output 0's group, so the values checked on output 1 show the copy to the
-    // group.
-    Select(0, { 1 });
-    Type(panel::kGainEdit, "-6");
-    EXPECT_EQ(data->GetOutput(0)->GetDeviceGain(), 54);
-    EXPECT_EQ(data->GetOutput(1)->GetDeviceGain(), 54);
-    Type(panel::kThresholdEdit, "-10.0");
-    EXPECT_EQ(data->GetOutput(1)->GetLimitThreshold(), 200);
-    Type(panel::kAttackEdit, "5ms");
-    EXPECT_EQ(data->GetOutput(1)->GetLimitAttack(), 11);
-    Choose(panel::kReleaseList, 5);
-    EXPECT_EQ(data->GetOutput(1)->GetLimitRelease(), 5);
+    const std::vector<CopyRow> rows = {
+        { "gain", GainPending, [this] { Type(panel::kGainEdit, "-6"); },
+            [](CKTV_OutData& o) { return o.GetDeviceGain() == 54; } },
+        { "limiter threshold", LimiterPending, [this] { Type(panel::kThresholdEdit, "-10.0"); },
+            [](CKTV_OutData& o) { return o.GetLimitThreshold() == 200; } },
+        { "limiter attack", LimiterPending, [this] { Type(panel::kAttackEdit, "5ms"); },
+            [](CKTV_OutData& o) { return o.GetLimitAttack() == 11; } },
+        { "limiter release", LimiterPending, [this] { Choose(panel::kReleaseList, 5); },
+            [](CKTV_OutData& o) { return o.GetLimitRelease() == 5; } },
+    };
+    for (const CopyRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        Reload();
+        // Outputs 1 and 9 join output 0's group, so the copy has to reach the last output too.
+        Select(0, { 1, 9 });
+        ExpectTakenBy(row, { 0, 1, 9 });
+        ExpectPendingFollowsLink(row, 0);
+    }
 }
 
 } // namespace
